The precursor window check covers only singly charged spectra in a single file. At charge 1+, the PEPMASS value and the [M+H]+ mass are the same number, so a run that compared the window with the raw PEPMASS would still pass. The bounds are also not checked for a folder run. Please cover doubly charged precursors, including one PEPMASS at two charges that falls on different sides of the window, and a folder whose files each hold spectra inside and outside the bounds. What the existing cases run and check should stay as it is.

The existing window case writes four 1+ spectra with PEPMASS 500.125, 500.25, 700.5 and 700.625, sets the bounds to 500.25 and 700.5, and expects the titles low and high. This pins both bounds as inclusive, and the values are exact in binary, so rounding cannot blur the comparison. The comment there says why the case is so simple: for a singly charged precursor, [M+H]+ is the PEPMASS value itself.

That simplicity is also the weakness. With charge 1+ alone, the test cannot distinguish a window on [M+H]+ from a window on the raw m/z. For a 2+ precursor the two quantities are far apart, because [M+H]+ is twice the PEPMASS less one proton mass. If the charge conversion were lost, every check in this case would still hold, while the wrong spectra would be sequenced for ordinary tryptic data, which is mostly multiply charged.

One PEPMASS at two charges separates the two readings most clearly. At 582.31861 and 1+, [M+H]+ is 582.31861, which lies inside 500.25 to 700.5. At the same PEPMASS and 2+, it is about 1163.63, which lies outside. I add a third spectrum for the opposite mistake: PEPMASS 300.5 at 2+ lies below the lower bound as m/z, but its [M+H]+ is about 599.99 and belongs inside. The expected titles are therefore one and light. A comparison on raw PEPMASS would give one and two instead.

A second window, from 1000 to 1200, runs over the same three spectra and should keep only two. This matters because the first window only shows that the heavier precursor is dropped, and something unrelated to its mass could cause that. Seeing it kept once the window moves to its mass ties both outcomes to the same quantity. Each window gets its own TempDir, so no run meets the results of an earlier one and I assume nothing about how existing output is treated. A SCOPED_TRACE with the window text tells which of the two runs failed.

The folder case reuses the masses whose outcome is already established. File a holds below and low, and file b holds high and above, so each file has one spectrum on either side of a bound. The results should be low in a.txt and high in b.txt. If the bounds were applied only to the first dataset, above would appear in the second result. I avoid a file whose spectra are all outside the window, because what the program writes for such a dataset is a separate question that I would have to check first.

These runs all need nearly the same parameter text. Both present cases spell it out by hand, and two more copies would hide the few values that differ. I therefore build the text in one helper that takes the meta lines, the spectrum path and whether that path is a folder, and I keep the 500.25 to 700.5 bounds in one constant. For the present folder case the result is still thread=1, the spec folder, folder=yes, the MGF type and out_path=res in the same order. For the present window case it is still thread=3 followed by the two bounds, and no folder key is written. Both parameter files stay identical byte for byte.

I considered checking the console counts in the window cases as well, since the program reports how many spectra it reads and sequences. The wording for spectra left out by the window is probably more than a bare count, and I do not want to pin text I would have to guess. The titles in the result file answer the question directly, and they also fix the order. I limit the charges to 1+ and 2+, which the present cases already use.

The new masses need not be exact in binary, because none of them sits near a bound: 599.99 and 1163.63 are tens of units away from the nearest one. The exact comparison at the bounds remains the job of the existing case, whose expectation I leave alone. The pairs of window and expected titles need the standard utility header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "../TestUtil.h"
 
@@ -22,6 +23,16 @@
            "456.24507 4817404.4\n494.26080 9337079.1\n569.33054 7136172.3\nEND IONS\n";
 }
 
+// Parameter text of a run over one MGF file, or over a folder of them; meta
+// holds the lines of the [meta] section, each with its line end.
+std::string RunParam(const std::string& meta, const std::string& specPath, bool folder = false) {
+    return "[meta]\n" + meta + "[file]\nspec_path=1\nspec_path1=" + specPath + (folder ? "\nfolder=yes" : "") +
+           "\nspec_type=MGF\nout_path=res\n";
+}
+
+// A precursor window with bounds that are exact binary values.
+const std::string kWindow = "mass_lower_bound=500.25\nmass_upper_bound=700.5\n";
+
 // Titles of the records in a result file, in file order.
 std::vector<std::string> RecordTitles(const std::string& text) {
     std::vector<std::string> titles;
@@ -36,8 +47,7 @@
     WriteFile(dir / "spec/a.mgf", Block("a1", "582.31861", "2+") + Block("a2", "582.31861", "2+") +
                                       Block("a3", "582.31861", "2+"));
     WriteFile(dir / "spec/b.mgf", Block("b1", "582.31861", "2+"));
-    WriteFile(dir / "run.param", "[meta]\nthread=1\n[file]\nspec_path=1\nspec_path1=" + dir.path() +
-                                     "/spec\nfolder=yes\nspec_type=MGF\nout_path=res\n");
+    WriteFile(dir / "run.param", RunParam("thread=1\n", dir / "spec", true));
     const auto r = RunVemra({"run.param"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Diagnostics on stderr, in the order things happened.
@@ -61,9 +71,39 @@
     // Singly charged: [M+H]+ is the PEPMASS value itself (exact binary values).
     WriteFile(dir / "w.mgf", Block("below", "500.125", "1+") + Block("low", "500.25", "1+") +
                                  Block("high", "700.5", "1+") + Block("above", "700.625", "1+"));
-    WriteFile(dir / "run.param", "[meta]\nthread=3\nmass_lower_bound=500.25\nmass_upper_bound=700.5\n[file]\n"
-                                 "spec_path=1\nspec_path1=" + dir.path() + "/w.mgf\nspec_type=MGF\nout_path=res\n");
+    WriteFile(dir / "run.param", RunParam("thread=3\n" + kWindow, dir / "w.mgf"));
     const auto r = RunVemra({"run.param"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RecordTitles(ReadFile(dir / "res/vemra+/w.txt")), (std::vector<std::string>{"low", "high"}));
 }
+
+TEST(DriverConsole, PrecursorWindow_ComparesMassNotMz) {
+    // [M+H]+ of a 2+ precursor is twice the PEPMASS less a proton: about
+    // 1163.63 for "two" and 599.99 for "light".
+    const std::string spectra = Block("one", "582.31861", "1+") + Block("two", "582.31861", "2+") +
+                                Block("light", "300.5", "2+");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {kWindow, {"one", "light"}},
+        {"mass_lower_bound=1000\nmass_upper_bound=1200\n", {"two"}},
+    };
+    for (const auto& [window, titles] : cases) {
+        SCOPED_TRACE(window);
+        TempDir dir;
+        WriteFile(dir / "w.mgf", spectra);
+        WriteFile(dir / "run.param", RunParam("thread=1\n" + window, dir / "w.mgf"));
+        const auto r = RunVemra({"run.param"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RecordTitles(ReadFile(dir / "res/vemra+/w.txt")), titles);
+    }
+}
+
+TEST(DriverConsole, PrecursorWindow_FolderMode_AppliesToEachFile) {
+    TempDir dir;
+    WriteFile(dir / "spec/a.mgf", Block("below", "500.125", "1+") + Block("low", "500.25", "1+"));
+    WriteFile(dir / "spec/b.mgf", Block("high", "700.5", "1+") + Block("above", "700.625", "1+"));
+    WriteFile(dir / "run.param", RunParam("thread=1\n" + kWindow, dir / "spec", true));
+    const auto r = RunVemra({"run.param"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RecordTitles(ReadFile(dir / "res/vemra+/a.txt")), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(RecordTitles(ReadFile(dir / "res/vemra+/b.txt")), (std::vector<std::string>{"high"}));
+}
